A script can select objects only by their full names, apart from a lone `*` for all of them. Whoever wants all PNG pictures of a folder has to write each name out, and change the script whenever a picture is added. Please let `*` inside a name given to `select` stand for any characters, as in `select walk*.png`. An object that really has that name must still be selected alone, and a name that matches nothing must still end the script with the selection untouched. `list` should accept one optional pattern too, and the help should explain both.

`Select` handles its words one at a time. It passes each to `Find`, returns the reason as soon as one is non-empty, and collects the members it gets in `atoms` for `SelectJust`. No word can therefore stand for more than one object, except for the lone asterisk, which the help describes as selecting all. `List` ignores its words entirely, and its entry in `kCommands` allows none.

Take a folder whose rows are `stand.png`, `walk1.png` and `walk2.png`. Today `select walk*.png` looks for an object that is literally called that. If none exists, the reason from `Find` comes back and `SelectJust` is not reached. The author has to write `select walk1.png walk2.png` and keep that line up to date. That is awkward for automation, where the contents of a folder often are not known when the script is written.

The help already gives the asterisk the meaning "all", so letting it also work inside a name is the smallest extension of what users know. I leave out a question mark for a single character. Names are bytes, probably UTF-8 in most cases, and a match for one byte would split an accented letter. An asterisk that stands for any run of bytes has no such problem, because the literal text around it is compared whole.

The matching goes into a free function, `FitsPattern`. Text before the first asterisk must begin the name, text after the last must end it, and each part in between is searched for from left to right. Taking the earliest place for a middle part is sufficient, since that leaves the longest remainder for the parts behind it. This needs neither recursion nor backtracking, so a pattern with many asterisks remains cheap.

The begin and end checks must not use the same characters twice. For the pattern `a*a` and the name `a`, the beginning matches and is cut off, which leaves an empty name that does not end in `a`, so the answer is no. For `walk*1*.png` and `walk11.png`, cutting off `walk` leaves `11.png`. The first `1` is then consumed, and `1.png` still ends in `.png`, so that name fits. A pattern without any asterisk fits only a name that is equal to it.

A second function, `MembersThatFit`, goes through the rows of the list and gathers the members whose names fit. I use the rows rather than the container because the lone asterisk also works on the list, through `SetItemState`. If a filter hides some objects, a pattern should not select them behind the user's back. Rows that hold no `CMember` are skipped, as `List` does today. The comparison uses `Name()` and not `ShownName()`, because the latter is a form made for display, and `Find` most likely goes by the real name too.

File names may contain an asterisk, and scripts that name such an object work today. `Select` therefore still asks `Find` first and treats the word as a pattern only when that fails. With an object called `a*.png` next to `ab.png`, `select a*.png` selects the first one alone, both now and afterwards. Putting the pattern matching into `Find` itself would be wrong, because it hands back a single member, and a command that needs exactly one object has no use for several.

If the word has no asterisk, or has one but no row fits, `Select` returns the reason that `Find` gave. A misspelt name thus ends the script with the text it has today, and `select *.gif` in the example folder gets the same kind of reason. All words are still resolved before `SelectJust` is called, so a failure in the last word leaves the selection as it was, even if earlier patterns matched.

With two patterns that overlap, such as `walk*` and `*.png`, a member can enter `atoms` twice. That is not a new situation: a script that repeats a name hands the same member over twice today. `SelectJust` is described as making these members and no others the selection, so a repetition should be harmless, though it is worth confirming with a test. I prefer that to removing duplicates here, which could alter the order in which the atoms are passed on.

`list` benefits from the same matching, because it lets an author see what a pattern covers. Its upper limit in `kCommands` becomes 1, and without a word the pattern is `*`, which fits every name, so a plain `list` prints the same lines in the same order. In the example, `list walk*` prints `walk1.png` and `walk2.png`. I allow one pattern and not several, since overlapping patterns would raise the question of names printed twice.

The two commands differ on purpose in two respects. When nothing fits, `list` prints nothing and succeeds, just as it does for a list without rows, whereas `select` fails because its words name objects that are expected to exist. Also, `list` always reads its word as a pattern, so an object called `a*.png` is printed together with others that fit. The help calls the argument PATTERN there and keeps NAME for `select`, where it mentions that an object with just that name takes precedence.

Tests should pin down that `select walk*.png` selects exactly the two walking pictures, that an object with an asterisk in its name is still selected alone, and that an unmatched pattern behind a matched one leaves the former selection in place. For `list`, they should cover the plain form, a pattern with matches and one without. A pattern such as `a*a` against the name `a` deserves its own case, because overlapping ends are the easiest mistake in this kind of matching.

@@ -2,7 +2,8 @@
  * Runs a script against the editor's main frame. Run splits the text into numbered lines, RunLine
  * splits a line into words, and RunCommand looks the first word up among the frame's shared
  * commands and then in kCommands. The own commands act on the container that is shown and find
- * objects by name through Find. Each returns an empty string when done, or the reason. After every
+ * objects by name through Find; select and list also take patterns with *, for the rows of the list.
+ * Each returns an empty string when done, or the reason. After every
  * command the application is left to settle, so the next line sees its effects. The first reason
  * ends the script, with the name and line in front of it.
  */
@@ -23,6 +24,43 @@
 
 // As an nMost, no upper bound on the words.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// Whether the whole name fits the pattern, in which each * stands for any characters, also for none.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    // What stands before the first * has to begin the name. It is cut off, so that the end of the
+    // pattern cannot match the same characters again.
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two * is taken where it is found first, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The members among the list's rows whose names fit, in the order of the rows. Items that are not
+// CMembers are skipped without a word.
+std::vector<CStubRef<CMember>> MembersThatFit(const CEditorList& list, std::string_view pattern)
+{
+    std::vector<CStubRef<CMember>> members;
+    for (int i = 0, count = list.GetItemCount(); i < count; ++i) {
+        const CStubRef<IAtom> pAtom = list.GetAtom(i);
+        CMember* const pMember = CMember::Of(pAtom.Get());
+        if (pMember && FitsPattern(pMember->Name(), pattern))
+            members.push_back(CStubRef<CMember>::Share(pMember));
+    }
+    return members;
+}
 
 } // namespace
 
@@ -32,7 +70,7 @@
     {"open", 1, 1, &Script::Open},        {"enter", 1, 1, &Script::Enter},
     {"select", 0, kAny, &Script::Select}, {"delete", 0, 2, &Script::Delete},
     {"rename", 2, 2, &Script::Rename},    {"view", 1, 1, &Script::View},
-    {"list", 0, 0, &Script::List},        {"screenshot", 1, 1, &Script::TakeScreenshot},
+    {"list", 0, 1, &Script::List},        {"screenshot", 1, 1, &Script::TakeScreenshot},
 };
 
 // Several commands named here are not in kCommands. RunCommand accepts them only where
@@ -44,7 +82,9 @@
            "  open FOLDER        show another folder as the library\n"
            "  enter PATH         open what lies there: from what is shown, or with / in front from the library;\n"
            "                     .. leads up\n"
-           "  select [NAME...]   select these objects and no others; * selects all, and nothing at all none\n"
+           "  select [NAME...]   select these objects and no others; * selects all, and nothing at all none;\n"
+           "                     within a NAME, as in walk*.png, * stands for any characters, unless an object has\n"
+           "                     just that name\n"
            "  copy, cut, delete  the selected objects; nothing is asked. A folder is copied as a whole or not at all: "
            "what\n"
            "                     cannot be carried, such as a pipe, is named, and ends the script\n"
@@ -58,7 +98,8 @@
            "  rename NAME NEW    give an object another name\n"
            "  refresh            read what is shown anew\n"
            "  view AS            show objects as \"icons\" or as \"thumbnails\"\n"
-           "  list               print the names of the objects that are shown\n"
+           "  list [PATTERN]     print the names of the objects that are shown; with a PATTERN such as *.png only\n"
+           "                     those that fit it, which may be none\n"
            "  screenshot PNG     write a picture of the window\n";
 }
 
@@ -171,14 +212,24 @@
         Frame().GetList().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
         return {};
     }
-    // Every name is found before the selection changes, so one unknown name leaves the selection
-    // untouched. No words at all give an empty list, which selects nothing.
+    // Every word is resolved before the selection changes, so one that names nothing leaves the
+    // selection untouched. No words at all give an empty list, which selects nothing.
     std::vector<CStubRef<IAtom>> atoms;
     for (const std::string& name : words) {
+        // An object of that very name comes first, so one with a * in its name can be selected alone.
         CStubRef<CMember> pMember;
-        if (std::string reason = Find(name, pMember); !reason.empty())
+        const std::string reason = Find(name, pMember);
+        if (reason.empty()) {
+            atoms.push_back(CStubRef<IAtom>::Share(pMember.Get()));
+            continue;
+        }
+        if (name.find('*') == std::string::npos)
             return reason;
-        atoms.push_back(CStubRef<IAtom>::Share(pMember.Get()));
+        const std::vector<CStubRef<CMember>> fitting = MembersThatFit(Frame().GetList(), name);
+        if (fitting.empty())
+            return reason;
+        for (const CStubRef<CMember>& pFitting : fitting)
+            atoms.push_back(CStubRef<IAtom>::Share(pFitting.Get()));
     }
     Frame().GetCommands().SelectJust(atoms);
     return {};
@@ -213,13 +264,12 @@
     return {};
 }
 
-std::string Script::List(const Words&)
-{
-    CEditorList& list = Frame().GetList();
-    // Items that are not CMembers are skipped without a word.
-    for (int i = 0, count = list.GetItemCount(); i < count; ++i)
-        if (const CMember* const pMember = CMember::Of(list.GetAtom(i).Get()))
-            m_outside.print(pMember->ShownName());
+std::string Script::List(const Words& words)
+{
+    // Without a word every name fits. That none fits is no failure, as with a list without rows.
+    const std::string pattern = words.empty() ? std::string("*") : words[0];
+    for (const CStubRef<CMember>& pMember : MembersThatFit(Frame().GetList(), pattern))
+        m_outside.print(pMember->ShownName());
     return {};
 }
 
